The minimised-child tests promise more than they check. One long test covers the click, the double click and the drag of an icon. It says that nothing reaches the hidden child during the double click, yet nothing verifies that. The drag is checked only for the icon's new position, not for its title or for what is left behind. No test covers the title's highlight when activation moves to another child and back. Give each gesture its own test and verify these points, so that a regression in one cannot pass unnoticed or hide the others.

The weakest spot is the double-click section of the combined test. Its comment says that a double click restores the icon "and nothing reaches the hidden child", and it clears `Log()` just before the gesture. After that it checks only `IsIconic(child_)` and `OpenPopup()`. The log is prepared for a question that is never asked.

Asking the question would not help yet, because the inner window is registered with `DefWindowProc` as its procedure. A press that wrongly arrived there would leave no trace. The fixture's own procedures log activation, focus and command messages but no mouse buttons, so an empty log says nothing about presses. The inner window therefore has to record them itself.

I give the inner class a small procedure, `InnerProc`, that pushes a `Logged` entry for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` and passes everything on to `DefWindowProc`. Painting and activation of the red child should stay as they are, since the default handling still sees every message. Using the existing log means that the fixture's `Sent` can read the result, and no second store has to be emptied between tests.

Extending the fixture's logged messages would be the other obvious route. That would touch a header that other MDI tests probably share, and it would add frame and child entries nobody here needs. What matters is whether the hidden window got a press, so recording at that window is the direct answer. I log only the presses, not the release or the mouse moves. If the restore happens on the second press, a later release could legitimately land on a visible window, and that is not what the comment is about.

An assertion that a list is empty is easy to satisfy by accident, for example when the recording itself is broken. So the double-click test goes on after the restore. It checks that the red pixel of the inner window is back, clicks there, and expects exactly one `WM_LBUTTONDOWN`, with `inner_` as its window. This shows that the recording works and that the child takes input again. I advance the clock by 1000 ms before that click so that it cannot combine with the previous one.

Here is the double click under both forms. Suppose a defect delivers the first press to `inner_` and the icon is still restored. Under the present lines `IsIconic` is false and no popup is open, so the test passes. Under the new lines `Sent(WM_LBUTTONDOWN)` holds one entry where none is expected, and the test fails at the line that names the problem.

The drag section has a similar gap. It moves the mouse by 100 and -120 and checks that the icon's left and top changed by those amounts. The title is drawn outside the icon's own window, under it, so the icon can arrive correctly while its title stays at the old place. Nothing in the drag section would notice that.

The new drag test takes the icon and title rectangles before the gesture. Afterwards it expects the title under the icon again with the active caption colour in it, and only `COLOR_APPWORKSPACE` pixels in both old rectangles. Take an icon whose centre is at (26, 516). The press lands there and the release at (126, 396). Today only the icon's offset of 100 and -120 is compared. With the new checks, a title left under the old position produces a nonzero pixel count and fails.

I then drag the icon back by -100 and 120. This exercises the opposite direction and gives an exact expectation without any assumption about where icons are placed: left and top must equal the starting values. It also checks that the intermediate title is erased and that the first title rectangle is highlighted again. The idle action queued before the first drag must still be there at the end, so the statement that no menu loop ran now covers both drags.

Two pieces are needed by more than one caller, so they belong in `MdiIconTest`. `Drag` presses at the icon's current centre, moves, releases and pumps. `ExpectTitleUnderIcon` holds the four checks that the first test already makes on the title: not empty, below the icon, less than 18 high, and centred within one pixel. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, because the emptiness check is fatal there today and should still stop the test.

Splitting the combined test is worthwhile in itself. At the moment the drag depends on the double click having restored the child, because `Minimise` is called again on the result. One defect in the menu or in the restore can then produce misleading failures further down. Each gesture now starts from a fresh fixture and a fresh `Minimise`. That helper advances the clock and asserts that the child is iconic, so the separate `AdvanceTime` before the double click is no longer needed. Every existing check moves along with its gesture.

The last case is the highlight. The first test says that the title is highlighted while the child is active, but it looks only at the active state. The new test minimises the child, creates another one at 300, 10, and expects no active caption pixels in the icon's title while the title still shows something other than workspace. It then sends `WM_MDIACTIVATE` to the client for the icon and expects the highlight back with the child still iconic.

I keep that test to one icon on purpose. With two minimised children I would have to assume which one is active after the second `ShowWindow`, and where the second icon is placed. Neither is settled by these checks. Creating a new child and then activating the icon by message makes the active window explicit, and the test asserts `Active()` at each step before it reads any pixels.

For the pixel checks the rectangles must not overlap. A drag of 100 sideways and 120 upwards should clear both a standard icon and a title as short as "Navigator" in small text, so the old and new places can be counted separately. The opening comment changes too: it now says that a drag takes the title along and that presses on the icon do not reach its children, which is what the tests then establish.

@@ -1,5 +1,6 @@
 // Minimised children: an icon shows itself and its title under it, never its own children, and
-// takes the clicks: a click opens its system menu, a double click restores it, a drag moves it.
+// takes the clicks: a click opens its system menu, a double click restores it, a drag moves it
+// and its title. A press on the icon does not reach the children it hides.
 #include "mdi/mdi_state.h"
 #include "mdi_fixture.h"
 
@@ -10,13 +11,21 @@
 
 constexpr COLORREF kInk = RGB(255, 0, 0);
 constexpr const char* kInnerClass = "MdiIconTestInner";
+
+// Logs the presses that reach the inner window; the fixture's own procedures log no presses.
+LRESULT CALLBACK InnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+        Log().push_back(Logged{hwnd, msg, wp, lp});
+    }
+    return DefWindowProc(hwnd, msg, wp, lp);
+}
 
 // A red child filling the MDI child, as a navigator's list box does.
 HWND MakeInner(HWND parent) {
     WNDCLASS wc{};
     if (!GetClassInfo(nullptr, kInnerClass, &wc)) {
         wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = DefWindowProc;
+        wc.lpfnWndProc = InnerProc;
         wc.hbrBackground = CreateSolidBrush(kInk);
         wc.lpszClassName = kInnerClass;
         RegisterClass(&wc);
@@ -67,6 +76,24 @@
         Pump();
         ASSERT_TRUE(IsIconic(child_));
     }
+    // Drags the icon by its centre.
+    void Drag(int dx, int dy) {
+        const POINT from = Centre(ScreenRect(child_));
+        const POINT to{from.x + dx, from.y + dy};
+        h::MouseDown(from);
+        h::MouseMove(to);
+        h::MouseUp(to);
+        Pump();
+    }
+    // The title is small and centred under the icon, wherever the icon is now.
+    void ExpectTitleUnderIcon() {
+        const RECT icon = ScreenRect(child_);
+        const RECT title = TitleOnScreen(child_);
+        ASSERT_FALSE(IsRectEmpty(&title));
+        EXPECT_GT(title.top, icon.bottom);
+        EXPECT_LT(title.bottom - title.top, 18);
+        EXPECT_NEAR(Centre(title).x, Centre(icon).x, 1);
+    }
     HWND child_ = nullptr;
     HWND inner_ = nullptr;
 };
@@ -83,10 +110,7 @@
 
     // The title: small text centred under the icon, highlighted while the child is active.
     const RECT title = TitleOnScreen(child_);
-    ASSERT_FALSE(IsRectEmpty(&title));
-    EXPECT_GT(title.top, icon.bottom);
-    EXPECT_LT(title.bottom - title.top, 18);
-    EXPECT_NEAR(Centre(title).x, Centre(icon).x, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleUnderIcon());
     ASSERT_EQ(Active(), child_);
     EXPECT_GT(CountPixels(title, GetSysColor(COLOR_ACTIVECAPTION), true), 0);
     EXPECT_GT(CountPixels(title, GetSysColor(COLOR_CAPTIONTEXT), true), 0);
@@ -137,7 +161,7 @@
               0);
 }
 
-TEST_F(MdiIconTest, AClickOpensTheSystemMenuADoubleClickRestoresADragMoves) {
+TEST_F(MdiIconTest, AClickOpensTheSystemMenu) {
     Minimise();
     const POINT at = Centre(ScreenRect(child_));
     HWND menu = nullptr;
@@ -151,28 +175,77 @@
     EXPECT_EQ(OpenPopup(), nullptr);
     EXPECT_TRUE(IsIconic(child_));
     EXPECT_TRUE(IdleActions().empty());
-
-    // A double click restores it, and nothing reaches the hidden child.
+}
+
+TEST_F(MdiIconTest, ADoubleClickRestoresAndNoPressReachesTheHiddenChild) {
+    Minimise();
+    const RECT title = TitleOnScreen(child_);
     Log().clear();
-    h::AdvanceTime(1000);
-    h::DoubleClick(at);
+    h::DoubleClick(Centre(ScreenRect(child_)));
     Pump();
     EXPECT_FALSE(IsIconic(child_));
     EXPECT_EQ(OpenPopup(), nullptr);
-
-    // A drag moves the icon and opens no menu.
+    EXPECT_TRUE(Sent(WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(Sent(WM_LBUTTONDBLCLK).empty());
+    EXPECT_EQ(CountPixels(title, GetSysColor(COLOR_APPWORKSPACE), false), 0);
+
+    // Shown again, the inner window does take a press, and the log tells of it.
+    const RECT inner = ScreenRect(inner_);
+    const POINT on{inner.left + 5, inner.top + 5};
+    EXPECT_EQ(h::GetScreenPixel(on.x, on.y), kInk);
+    h::AdvanceTime(1000);
+    h::Click(on);
+    Pump();
+    const std::vector<Logged> presses = Sent(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].hwnd, inner_);
+}
+
+TEST_F(MdiIconTest, ADragMovesTheIconWithItsTitleAndOpensNoMenu) {
     Minimise();
     const RECT icon = ScreenRect(child_);
+    const RECT title = TitleOnScreen(child_);
     IdleActions().push_back([] { h::KeyPress(VK_ESCAPE); });
-    h::MouseDown(at);
-    h::MouseMove(POINT{at.x + 100, at.y - 120});
-    h::MouseUp(POINT{at.x + 100, at.y - 120});
-    Pump();
+    Drag(100, -120);
     EXPECT_TRUE(IsIconic(child_));
     const RECT moved = ScreenRect(child_);
     EXPECT_EQ(moved.left - icon.left, 100);
     EXPECT_EQ(moved.top - icon.top, -120);
+
+    // The title went along, and where the two were is workspace again.
+    ExpectTitleUnderIcon();
+    const RECT carried = TitleOnScreen(child_);
+    EXPECT_GT(CountPixels(carried, GetSysColor(COLOR_ACTIVECAPTION), true), 0);
+    EXPECT_EQ(CountPixels(icon, GetSysColor(COLOR_APPWORKSPACE), false), 0);
+    EXPECT_EQ(CountPixels(title, GetSysColor(COLOR_APPWORKSPACE), false), 0);
+
+    // The opposite drag brings both back.
+    h::AdvanceTime(1000);
+    Drag(-100, 120);
+    const RECT back = ScreenRect(child_);
+    EXPECT_EQ(back.left, icon.left);
+    EXPECT_EQ(back.top, icon.top);
+    EXPECT_EQ(CountPixels(carried, GetSysColor(COLOR_APPWORKSPACE), false), 0);
+    EXPECT_GT(CountPixels(title, GetSysColor(COLOR_ACTIVECAPTION), true), 0);
+    EXPECT_TRUE(Sent(WM_LBUTTONDOWN).empty());
     EXPECT_EQ(IdleActions().size(), 1u);  // no menu loop ran
 }
 
+TEST_F(MdiIconTest, TheHighlightOfTheTitleFollowsTheActivation) {
+    Minimise();
+    HWND other = NewChild("Other", 300, 10, 200, 100);
+    ASSERT_EQ(Active(), other);
+    // The title still shows, but without the highlight.
+    const RECT plain = TitleOnScreen(child_);
+    EXPECT_GT(CountPixels(plain, GetSysColor(COLOR_APPWORKSPACE), false), 0);
+    EXPECT_EQ(CountPixels(plain, GetSysColor(COLOR_ACTIVECAPTION), true), 0);
+
+    // Activated again, the child stays an icon and its title is highlighted.
+    SendMessage(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child_), 0);
+    Pump();
+    ASSERT_EQ(Active(), child_);
+    EXPECT_TRUE(IsIconic(child_));
+    EXPECT_GT(CountPixels(TitleOnScreen(child_), GetSysColor(COLOR_ACTIVECAPTION), true), 0);
+}
+
 }  // namespace
